mmi_catalogue_tables spells out each run's array three times to give the list builders its rows and row count, so a slip could pair one table's rows with another's count. State each table once there, and keep the pointers, counts and order callers get.

mmi_catalogue_tables fills kTables with three entries, each a pointer to a global array and a row count. The count is written as sizeof of the array divided by sizeof of its first element, so every entry names its array three times. The names are long and similar, and the MonomerPreview_TestItemWinMenu_TOTAL entry wraps in the middle of the division. Nothing ties the pointer to the count. An entry with TestItemWinMenu_TOTAL as its rows and the size of AuxLCD_TestItemWinMenu_TOTAL as its count would compile, and the builders would then walk the wrong number of rows.

I want one small constexpr template, table_of, which takes an array by reference and returns a testitem_table. The row count N is deduced from the array type, so the rows and the count always come from the same argument. Reading the g_ counters would also shorten the entries, but the present comment says the counts are deliberately not read from them, and a plain variable can be changed at run time. A macro around the sizeof division would remove the repetition, but it would still accept a pointer.

The values stay the same. For an array of 5 rows, the division gives 5 today, and table_of deduces N as 5 and stores 5 as an int. For a testitem pointer passed by mistake, the division is 8 by the size of a row on a 64-bit build. A row holds several 256-byte texts, so the count is silently 0, whereas table_of refuses to compile because no array bound can be deduced. The parameter is a reference to non-const rows, so the entry still points at the global array itself. This matters because the list builders update the rows in place.

The order of full run, auxiliary-LCD run and monomer preview has to stay, since kTables is initialised by position. The comment about taking the counts with sizeof becomes false, so it needs new wording. A test should pin down that each entry's rows pointer equals the matching global array, that each count equals that array's number of rows, and that two calls return the same address.

@@ -66,6 +66,13 @@
     // MainMicRecord and AuxLcdHint.
     t.item_code = row.resultIndex;
     return t;
+}
+
+// A table as the list builders take it: the rows themselves, not a copy, and their count, which is
+// deduced from the array type, so the two always belong to the same array.
+template <size_t N>
+constexpr testitem_table table_of(testitem (&rows)[N]) {
+    return {rows, static_cast<int>(N)};
 }
 
 }  // namespace
@@ -190,14 +197,12 @@
 // auxiliary-LCD run, monomer preview.
 const mmi_catalogue *mmi_catalogue_tables(void) {
     // A function-local static, initialised once on the first call; it points at the global arrays
-    // themselves, so a row changed through it is changed in the tables above. The counts are taken
-    // with sizeof again rather than read from the g_ counters.
+    // themselves, so a row changed through it is changed in the tables above. The counts come from
+    // the array types rather than from the g_ counters.
     static const mmi_catalogue kTables = {
-        {TestItemWinMenu_TOTAL, sizeof(TestItemWinMenu_TOTAL) / sizeof(TestItemWinMenu_TOTAL[0])},
-        {AuxLCD_TestItemWinMenu_TOTAL,
-         sizeof(AuxLCD_TestItemWinMenu_TOTAL) / sizeof(AuxLCD_TestItemWinMenu_TOTAL[0])},
-        {MonomerPreview_TestItemWinMenu_TOTAL, sizeof(MonomerPreview_TestItemWinMenu_TOTAL) /
-                                                   sizeof(MonomerPreview_TestItemWinMenu_TOTAL[0])},
+        table_of(TestItemWinMenu_TOTAL),
+        table_of(AuxLCD_TestItemWinMenu_TOTAL),
+        table_of(MonomerPreview_TestItemWinMenu_TOTAL),
     };
     // Static storage, valid for the whole program; callers must not free it.
     return &kTables;
